A stored resume point should read back the same whichever front end wrote it. Today its numbers follow the process's global C++ locale, so a check stopped under a locale that groups digits leaves a point that a process without grouping takes for damaged, and the work is lost. The reader also accepts spellings the writer never produces: a leading plus sign or blank before a number, a malformed percent escape, further lines after the end line. Numbers should be plain digits under every locale, and those spellings should count as damaged, as should points already saved with grouped digits.

The resume point is a text file that one process writes and another reads, possibly through a different front end. The writer and the reader therefore have to agree on one spelling for every value, and that spelling must not depend on anything around the process. The present code leaves two openings: the numbers depend on the global locale, and the reader is more lenient than the writer. I want to close both, because they are two sides of the same agreement.

The locale problem starts in Serialise. It builds the body in a std::ostringstream, and a stream takes a copy of the global C++ locale when it is constructed. Inserting point.Row, the snapshot's numbers or the size of Rubricator then goes through that locale's numpunct facet. Under the classic locale this gives plain digits. Under a locale with digit grouping it inserts a separator into every number long enough to need one.

ReadNumber has the mirror image of this. It extracts from a std::istringstream, which also copies the global locale, and then requires eof. In a process with the same grouping the text reads back, so a test that saves and loads within one process does not notice anything. In a process with another separator, or none, extraction stops at the separator and the eof test fails.

A concrete case is a stop at row 1234 under a locale that groups by three with a comma. Serialise writes "Row 1,234". A process with the classic locale extracts 1, finds the comma still unread and returns false, so Parse gives nullopt and LoadResumePoint leaves the point Damaged. With my lines the writer produces "Row 1234" under either locale, and the reader gets 1234 under either locale. The checksum is no help here, because it is computed over the grouped text and matches it.

I do not know that a front end sets the global locale today; that still has to be checked. I would make the change regardless, since a single std::locale::global call anywhere in the program, or in a library it loads, is enough to alter the file. The calendar functions already promise a date format that holds whatever the machine's locale, and a file meant to be read back deserves the same promise.

The smallest remedy would be to imbue both streams with std::locale::classic(). That fixes the grouping, but the reader would keep the other leniencies of stream extraction: it skips leading blanks and accepts a plus sign. std::from_chars does neither, knows no locale and reports where it stopped, so comparing that position with the end of the text replaces the eof test. For writing, std::to_string is enough, since for integers it formats as plain %d does, without grouping.

Once numbers are converted to strings first, the output stream in Serialise has no job left. I build a std::string instead, with AppendField for a "NAME VALUE" line and AppendList for a count followed by its entries. These two mirror ReadField and ReadList on the other side. They also mean that nobody can later insert an integer directly into a stream and bring the locale back in, which a scattered set of std::to_string calls inside the old stream expression would not prevent.

The escapes are the second opening. Unescaped passes the two characters after '%' to std::stoi with base 16, and std::stoi is satisfied with a prefix. For "%4G" it parses the 4, ignores the G, and the function still skips both characters, so the result is the single byte 0x04 and the G disappears. A '%' near the end with fewer than two characters after it is kept as it stands, although Escaped always writes a percent sign as "%25".

With the new lines Unescaped looks both digits up in kHex, the same table that Escaped writes from, and returns false when either is not there. "%4G" is then refused, and so is "100%" with a bare percent sign at the end, while "100%25" still gives "100%". Lowercase digits such as "%0d" are refused too, because the writer has uppercase digits only. To share the table I move kHex out of Escaped to namespace scope as a std::string_view; indexing it works as before.

Unescaped now has to report failure, so it returns bool and fills an output parameter, in the same shape as ReadField and ReadNumber. That also tidies Parse. At present it unescapes text even after a failed read and relies on ok to throw the result away, which needs a comment to explain it. A small ReadText that reads the field and undoes the escaping lets every step short-circuit, and the comment is no longer needed.

The last leniency is at the end of the body. Parse stops as soon as it has read a line equal to kEnd and never looks further, so additional lines before the checksum line are ignored. Serialise puts nothing but the checksum line after that line, so I require in.peek() to return eof there. For a body that ends in "end\n", getline consumes the newline and peek then finds no character, so a proper file passes.

Malformed escapes such as "%zz" reach Damaged today through an exception: std::stoi throws std::invalid_argument and LoadResumePoint catches it. Afterwards they arrive there through a false result. The comment on the catch speaks of a number out of its type's range, but the present stream extraction reports that by failing, not by throwing, and std::from_chars returns an error code. I keep the handler, since a failed allocation should still leave the point Damaged, and correct its comment.

Compatibility needs a look. Under the classic locale the bytes written are identical to today's: same header, same field order, same counts, same checksum, so the format number stays at 2 and existing files load. The exception is a point already saved with grouped digits, which a process with the same grouping accepts today and will now find Damaged. Restarting one such check is an acceptable price, and teaching the reader to guess separators would reopen the ambiguity. The signatures of LoadResumePoint and SaveResumePoint do not change, so CheckRun needs nothing new.

Tests should pin down the cross-locale case first: install a global locale whose numpunct groups by three, save a point with a row above 999, restore the classic locale, load, and expect Read with the same row; then do the same in the opposite direction. The fixture must restore the locale even when an assertion fails. For the strict reading, a test has to recompute the checksum after altering the body, otherwise the mismatch hides what is being tested. Useful bodies are "Row +12", an identity holding "%4G", one ending in a bare '%', and an extra line after "end", each expected to be Damaged.

@@ -11,6 +11,7 @@
 #include "text/Calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,11 @@
     return std::string(kChecksumField) + hex + "\n";
 }
 
+// The digits of an escape, for writing and reading alike.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 // One text per line: control characters and '%' written as %XX.
 std::string Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Line ends and tabs are below 0x20, so they are escaped too: "\r" becomes "%0D" and "%"
@@ -69,19 +72,23 @@
     return out;
 }
 
-std::string Unescaped(std::string_view text) {
-    std::string out;
+// Puts the text behind an escaped one into `out`; false when a '%' is not followed by two digits
+// of kHex, which Escaped never writes.
+bool Unescaped(std::string_view text, std::string& out) {
+    out.clear();
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // A '%' with fewer than two characters after it is kept as it is. A pair that is not
-        // hexadecimal can make std::stoi throw, which LoadResumePoint catches.
-        if (text[k] == '%' && k + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(k + 1, 2)), nullptr, 16));
-            k += 2;
-        } else {
+        if (text[k] != '%') {
             out += text[k];
+            continue;
         }
-    }
-    return out;
+        if (k + 2 >= text.size()) return false;
+        const std::size_t high = kHex.find(text[k + 1]);
+        const std::size_t low = kHex.find(text[k + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        out += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return true;
 }
 
 // The fields of a snapshot in a fixed order, each visited by `f(name, field)`, so that writing and
@@ -121,23 +128,41 @@
     f("LatestEndNumber", s.Dates.Extremes.LatestEnd.Number);
 }
 
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// Each list is a count line followed by that many escaped entries, one per line.
+void AppendList(std::string& out, std::string_view name, const std::vector<std::string>& list) {
+    AppendField(out, name, std::to_string(list.size()));
+    for (const std::string& entry : list) {
+        out += Escaped(entry);
+        out += '\n';
+    }
+}
+
+// Numbers go through std::to_string and not through a stream, which would group their digits as
+// the global locale says.
 std::string Serialise(const ResumePoint& point) {
-    std::ostringstream out;
+    std::string body(kHeader);
+    body += '\n';
     // The row, the document name and the identity always come first, before the snapshot.
-    out << kHeader << "\nRow " << point.Row << "\nDocumentName " << Escaped(point.DocumentName)
-        << "\nIdentity " << Escaped(point.Identity) << "\n";
-    ForEachNumber(point.State,
-                  [&](const char* name, const auto& value) { out << name << ' ' << value << '\n'; });
+    AppendField(body, "Row", std::to_string(point.Row));
+    AppendField(body, "DocumentName", Escaped(point.DocumentName));
+    AppendField(body, "Identity", Escaped(point.Identity));
+    ForEachNumber(point.State, [&](const char* name, const auto& value) {
+        AppendField(body, name, std::to_string(value));
+    });
     ForEachText(point.State, [&](const char* name, const std::string& value) {
-        out << name << ' ' << Escaped(value) << '\n';
+        AppendField(body, name, Escaped(value));
     });
-    // Each list is a count line followed by that many escaped entries, one per line.
-    out << "Rubricator " << point.State.Rubricator.size() << '\n';
-    for (const auto& entry : point.State.Rubricator) out << Escaped(entry) << '\n';
-    out << "NumberKeys " << point.State.NumberKeys.size() << '\n';
-    for (const auto& key : point.State.NumberKeys) out << Escaped(key) << '\n';
-    out << kEnd << '\n';
-    const std::string body = out.str();
+    AppendList(body, "Rubricator", point.State.Rubricator);
+    AppendList(body, "NumberKeys", point.State.NumberKeys);
+    body += kEnd;
+    body += '\n';
     // The checksum covers the whole body, including the "end" line.
     return body + ChecksumLine(body);
 }
@@ -158,41 +183,45 @@
 bool ReadNumber(std::istream& in, std::string_view name, T& value) {
     std::string text;
     if (!ReadField(in, name, text)) return false;
-    std::istringstream parse(text);
-    // Requiring eof rejects trailing characters, so "12x" fails.
-    return static_cast<bool>(parse >> value) && parse.eof();
+    // from_chars knows no locale and takes neither blanks nor a plus sign before the digits. It
+    // must use up the whole text, so "12x" fails.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Reads a text field and undoes its escaping.
+bool ReadText(std::istream& in, std::string_view name, std::string& value) {
+    std::string text;
+    return ReadField(in, name, text) && Unescaped(text, value);
 }
 
 bool ReadList(std::istream& in, std::string_view name, std::vector<std::string>& list) {
     std::size_t count = 0;
     // The loop ends early with false when the input runs out before the count is reached.
     if (!ReadNumber(in, name, count)) return false;
-    std::string line;
+    std::string line, entry;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!std::getline(in, line)) return false;
-        list.push_back(Unescaped(line));
+        if (!std::getline(in, line) || !Unescaped(line, entry)) return false;
+        list.push_back(entry);
     }
     return true;
 }
 
 std::optional<ResumePoint> Parse(std::istream& in) {
     ResumePoint point;
-    std::string line, text;
+    std::string line;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    // Unescaped runs even after a failed read, but the result is then thrown away, because ok is
-    // false.
-    bool ok = ReadNumber(in, "Row", point.Row) && ReadField(in, "DocumentName", text);
-    point.DocumentName = Unescaped(text);
-    ok = ok && ReadField(in, "Identity", text);
-    point.Identity = Unescaped(text);
+    bool ok = ReadNumber(in, "Row", point.Row) && ReadText(in, "DocumentName", point.DocumentName) &&
+              ReadText(in, "Identity", point.Identity);
     ForEachNumber(point.State,
                   [&](const char* name, auto& value) { ok = ok && ReadNumber(in, name, value); });
-    ForEachText(point.State, [&](const char* name, std::string& value) {
-        ok = ok && ReadField(in, name, text);
-        value = Unescaped(text);
-    });
+    ForEachText(point.State,
+                [&](const char* name, std::string& value) { ok = ok && ReadText(in, name, value); });
+    // Serialise writes nothing between the "end" line and the checksum line.
     ok = ok && ReadList(in, "Rubricator", point.State.Rubricator) &&
-         ReadList(in, "NumberKeys", point.State.NumberKeys) && std::getline(in, line) && line == kEnd;
+         ReadList(in, "NumberKeys", point.State.NumberKeys) && std::getline(in, line) &&
+         line == kEnd && in.peek() == std::istream::traits_type::eof();
     if (!ok) return std::nullopt;
     return point;
 }
@@ -272,7 +301,7 @@
         if (!point) return stored;
         stored.Point = std::move(*point);
         stored.Found = StoredResumePoint::State::Read;
-    } catch (const std::exception&) {  // a number out of its type's range
+    } catch (const std::exception&) {  // an allocation that failed
     }
     return stored;
 }
